The OpenGL pixel tests never load just a part of a picture, although the texture loader accepts a source rectangle. A wrong offset or a badly filled overhang there would go unnoticed. Add pixel coverage: a part cut at load time should show the same texels, in the same place, as that part cut at draw time, and texels beyond the picture should stay transparent.

The fixture's MakeTex builds a DecodedImage and calls MakeTexture with three arguments, so the optional sourceRect of MakeTexture always keeps its null default. Gradient goes through MakeTex, so it too can only produce a whole picture. The header promises two things about a source rectangle: the part becomes a texture of its own with its top-left corner at texel (0, 0), and whatever lies outside the picture is transparent. Both are statements about pixels, so they belong with the tests that read the screen back.

I give MakeTex and Gradient a trailing sourceRect parameter that defaults to nullptr, and Gradient hands it to MakeTex, which hands it to MakeTexture. Calls that leave it out still pass null, as they effectively do today. The alternative is to call MakeTexture directly inside a new test, but that would repeat the image building and the two checks on the result. Gradient is the right source picture because each texel has its own colour, so a cut that is off by one column or row shows up as a wrong colour. A solid picture would hide that mistake.

Take a 5 x 4 gradient and the part {1, 2, 4, 4}, which is 3 pixels wide and 2 high. With the present helpers, Gradient(5, 4) drawn at (200, 100) puts TexelColour(0, 0), whose red is 40, on that pixel, and there is no way to ask for anything else. With the rectangle passed, the same pixel must hold TexelColour(1, 2), whose red is 60. The whole picture drawn at (100, 100) with the same rectangle given to DrawSprite must put that colour on its own first pixel. Comparing both results with TexelColour, and not merely with each other, also catches a mistake that the two ways of cutting share.

The overhanging case uses {3, 3, 6, 5} on the same picture. Columns 3 and 4 of row 3 exist, while column 5 and row 4 do not. The resulting texture should therefore be 3 x 2, with two visible texels in its top row and four transparent ones. I clear the screen to blue first, because on a black background a texel wrongly filled with opaque black would look the same as a transparent one.

The test should pin down the sizes of both loaded parts and a border one pixel wide around each drawn rectangle. The border shows that no neighbouring texel leaks in and that the part is not stretched. Everything is drawn unscaled at whole positions with the default point filter, so exact comparison is appropriate and no tolerance is needed. I keep the overhang on the right and bottom sides, which is enough to exercise the transparent filling.

@@ -69,21 +69,23 @@
     window_.Destroy();
   }
 
-  Texture MakeTex(int width, int height, std::vector<uint32_t> pixels) {
+  // The whole picture, or only its sourceRect (left, top, right, bottom), as a texture.
+  Texture MakeTex(int width, int height, std::vector<uint32_t> pixels,
+                  const int32_t* sourceRect = nullptr) {
     DecodedImage image{width, height, std::move(pixels)};
     Texture texture;
-    EXPECT_EQ(MakeTexture(*renderer_, texture, image), kOk);
+    EXPECT_EQ(MakeTexture(*renderer_, texture, image, sourceRect), kOk);
     EXPECT_NE(texture.texture, 0u);
     return texture;
   }
 
-  // A picture whose every texel differs: red from x, green from y.
-  Texture Gradient(int width, int height) {
+  // A picture whose every texel differs: red from x, green from y; or its sourceRect part.
+  Texture Gradient(int width, int height, const int32_t* sourceRect = nullptr) {
     std::vector<uint32_t> pixels;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) pixels.push_back(TexelColour(x, y));
     }
-    return MakeTex(width, height, pixels);
+    return MakeTex(width, height, pixels, sourceRect);
   }
   static uint32_t TexelColour(int x, int y) {
     return 0xFF000080u | static_cast<uint32_t>(40 + x * 20) << 16 |
@@ -137,6 +139,35 @@
   EXPECT_EQ(screen[299 * 800 + 298], TexelColour(0, 0));
   EXPECT_EQ(screen[301 * 800 + 302], TexelColour(4, 2));
   EXPECT_EQ(screen[299 * 800 + 297], kBlack);
+}
+
+TEST_F(GlRendererTest, APartCutWhenLoadedDrawsAsThePartCutWhenDrawn) {
+  renderer_->Clear(kBlue);
+  const int32_t part[4] = {1, 2, 4, 4};
+  const int32_t overhang[4] = {3, 3, 6, 5};  // only two texels of its top row are in the picture
+  const Texture whole = Gradient(5, 4);
+  const Texture cut = Gradient(5, 4, part);
+  const Texture over = Gradient(5, 4, overhang);
+  for (const Texture* texture : {&cut, &over}) {
+    EXPECT_EQ(texture->width, 3);
+    EXPECT_EQ(texture->height, 2);
+  }
+  renderer_->DrawSprite(whole, 100, 100, 0, 0, kWhite, nullptr, part);
+  renderer_->DrawSprite(cut, 200, 100);
+  renderer_->DrawSprite(over, 300, 100);
+  const std::vector<uint32_t> screen = Screen();
+  // Each 3 x 2 part with a border of one pixel around it.
+  for (int y = -1; y <= 2; ++y) {
+    for (int x = -1; x <= 3; ++x) {
+      const bool inPart = x >= 0 && x < 3 && y >= 0 && y < 2;
+      const uint32_t expected = inPart ? TexelColour(1 + x, 2 + y) : kBlue;
+      EXPECT_EQ(screen[(100 + y) * 800 + 100 + x], expected) << x << "," << y;
+      EXPECT_EQ(screen[(100 + y) * 800 + 200 + x], expected) << x << "," << y;
+      const bool inPicture = x >= 0 && x < 2 && y == 0;
+      EXPECT_EQ(screen[(100 + y) * 800 + 300 + x], inPicture ? TexelColour(3 + x, 3) : kBlue)
+          << x << "," << y;
+    }
+  }
 }
 
 TEST_F(GlRendererTest, FlipMirrorsAboutTheCentreWithAndWithoutScale) {
